The paired study tests replay a recording whose rounds all look alike, so they pass even when a window is served from the wrong recorded round, or judged against a truth that includes its own rounds. The recorded runs also carry a position that keeps counting across rounds, although it means the place within a round, and the helper's comment says both sides are nudged when only one is. Make the test recordings faithful, and have the tests check which recorded round and side each replayed run comes from, and that a window's truth holds none of its own rounds.

The weakness starts in add_pair, which builds every pair of runs these tests feed to the paired study. The against side always takes exactly base_s, whatever the round. The current side takes base_s times ratio times nudge, and nudge depends only on round % 3. So a recording made with a constant ratio has the same against time in every round, and its current times repeat every three rounds.

That matters for the replay test. It checks window.first, window.last and the number of rounds, and the lines after that rest on the changed program being found 3% slower. None of this ties a replayed run to the recorded round it came from. If the replay served an earlier or later round, the ratios would still be within a tenth of a percent of what they should be, and the test would pass.

The truth has the same problem. The study judges each window against the rounds of the recording outside it, so that the truth holds none of the rounds it judges. When all rounds say the same thing, a truth taken from the whole recording is as good as one taken from the rest, and losing that separation would go unnoticed. This is the property that makes the coverage figure meaningful, so it deserves a test that can fail.

Two smaller faults sit in the same helper. The position is int(runs.size()), the index in the whole vector, while a record's position is the place in its round's order, from 0. The comment also says that each side is nudged, but the code nudges only the current side. The code is right there: an equal nudge on both sides would cancel out of the ratio and leave the intervals empty. So the comment has to change, not the nudge.

To make rounds recognisable, I give each round a pace that both sides share: paced_s is base_s times 1 + 0.0001 * round. The against side takes paced_s, and the current side takes paced_s * ratio * nudge. Because the pace is common to both sides, it cancels in the per-round ratio, so the ratio the tests expect stays what it is, apart from floating-point rounding. Where ratio and nudge are both 1, the two sides are the same number and the ratio is still exactly 1.

As an example, take base_s = 1.0 and ratio = 1. Today rounds 3 and 6 both give 1.0 on the against side and 0.999 on the current side, so nothing tells them apart. With the pace, round 3 gives 1.0003 and 0.9992997, and round 6 gives 1.0006 and 0.9995994. The quotient is 0.999 in both rounds, as before, but each time now belongs to one round. The step is small on purpose: even at round 45 it adds less than half a percent to a run, so a time budget should hardly feel it.

For the position I count the runs of the same round already in the vector. Suppose two programs are recorded per round, starting at round 1. The first run of round 2 gets position 4 today and gets 0 afterwards. The order by round and then position is the same under both numberings, since the vector is filled round by round, so I expect no verdict to move. The scan is quadratic over a recording, which does not matter for a few hundred runs. Passing the position in from every call would be cheaper, but it would clutter the calls and let them get it wrong.

I considered tagging the runs through another field of the measurement, such as the captured output. The wall time is the better witness: it is what the ratios are made of and what the replay clock advances by, so checking it checks the value that matters. It also needs no assumption about which other fields the scheduler keeps.

With distinct times, the replay test can look each run up. The warm-up has round 0 and comes from window.first, and scheduled round n comes from window.first + n, so one expression covers both: window.first + run.round. A small lookup by program, round and side returns the recorded wall time, and NaN when there is no such run. NaN equals nothing, so a run that was never recorded fails the comparison instead of slipping through. The failure message names the program, the round and the side.

For the truth I add a study over 22 recorded rounds after the warm-up, which is two windows of eleven. One program is the same on both sides throughout, and "drifted" is 5% slower on the current side in rounds 1 to 11 only. The first window must then be judged against 1 and the second against 1.05. A truth over all 22 rounds would have half its ratios near 1 and half near 1.05, with a median of about 1.025, so neither expectation would hold. I allow 0.002 around the estimates, which is wider than the nudge at either ratio.

The same recording pins what the tallies say. Each window has two answered figures, of which only the steady program's is covered, because drifted misses its truth in both directions. Only the first window raises a false flag, since no program is named as changed and its 5% is taken for a slowdown. Summed up, that is four figures, two of them covered, and one false flag. The recording also ends exactly with the second window, so no void run should be counted, a boundary worth holding.

In the test that tallies a window by hand, the truth of "changed" is already checked, but that program is 3% slower everywhere and so says nothing about where the truth comes from. The telling one is "drifted", which is slower in the window alone. I check that its truth is 1 there and leave the checks that follow as they are. Everything stays inside the tests: nothing in the study itself needs to change, because its behaviour already fits these expectations.

@@ -3,6 +3,9 @@
 #include "paired_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zel {
 namespace {
@@ -11,20 +14,38 @@
   return Target{Program{name, workload, "collected", "1"}, "", true};
 }
 
-// A program's two runs in a round, against side first: the against side takes base_s, the current
-// side ratio times it, each nudged by a tenth of a percent round by round so that the intervals
-// are narrow but not empty.
+// A program's two runs in a round, against side first, in the next two places of that round. Both
+// sides share the round's pace, a hundredth of a percent slower each round, which tells the rounds
+// apart and leaves the ratios alone. The against side takes base_s at that pace, the current side
+// ratio times it, nudged by up to a tenth of a percent round by round so that the intervals are
+// narrow but not empty.
 void add_pair(std::vector<RunRecord> &runs, const std::string &program, int round, double ratio,
               double probe_s = 0.002, int cpu = 0, double base_s = 0.1) {
   const double nudge = 1 + 0.001 * (round % 3 - 1);
+  const double paced_s = base_s * (1 + 0.0001 * round);
   for (Side side : {Side::against, Side::current}) {
-    RunRecord run{program, round, int(runs.size()), {}};
-    run.measurement.wall_s = side == Side::current ? base_s * ratio * nudge : base_s;
+    const auto position = std::count_if(runs.begin(), runs.end(), [&](const RunRecord &each) {
+      return each.round == round;
+    });
+    RunRecord run{program, round, int(position), {}};
+    run.measurement.wall_s = side == Side::current ? paced_s * ratio * nudge : paced_s;
     run.probe_s = probe_s;
     run.cpu = cpu;
     run.side = side;
     runs.push_back(run);
   }
+}
+
+// The wall time recorded for the program on that side in that round; NaN, which equals nothing,
+// when the recording has no such run.
+double recorded_s(const std::vector<RunRecord> &recording, const std::string &program, int round,
+                  Side side) {
+  for (const RunRecord &run : recording) {
+    if (run.program == program && run.round == round && run.side == side) {
+      return run.measurement.wall_s;
+    }
+  }
+  return NAN;
 }
 
 TEST(StudyPaired, ARecordingGoesBackToTheOrderItsRunsWereMade) {
@@ -71,6 +92,8 @@
   const std::map<std::string, double> truth = paired_truth(targets, rest, judge);
   EXPECT_EQ(truth.size(), 4u);
   EXPECT_NEAR(truth.at("changed"), 1.03, 1e-9);
+  // The 5% of the window alone is no part of the truth it is judged against.
+  EXPECT_NEAR(truth.at("drifted"), 1, 1e-9);
 
   const PairedTally tally = tally_window(against_ratios(targets, window, judge), truth, "changed");
   // Covered: alike and changed; missed: drifted; unanswered: limited (state-limited); no truth:
@@ -118,6 +141,13 @@
     EXPECT_EQ(window.first, 1 + 11 * int(i));
     EXPECT_EQ(window.last, window.first + 10);
     EXPECT_EQ(window.result.rounds, 10);
+    // The warm-up (round 0) is served from the window's first recorded round, and each scheduled
+    // round from the next one, every run by its own program and side.
+    for (const RunRecord &run : window.result.runs) {
+      EXPECT_DOUBLE_EQ(run.measurement.wall_s,
+                       recorded_s(recording, run.program, window.first + run.round, run.side))
+          << run.program << ", round " << run.round << ", " << side_name(run.side);
+    }
     // Each side's run came from its own side of the recording: the changed program is found 3%
     // slower in every window, and nothing else moves.
     const PairedTally &tally = study.tallies[i];
@@ -131,5 +161,34 @@
   }
 }
 
+TEST(StudyPaired, AWindowIsJudgedAgainstTheRoundsOutsideItAlone) {
+  // Two windows of eleven rounds and nothing after them. "drifted" is 5% slower on the current side
+  // in the first window alone, so the truth of each window is what the other one recorded; a truth
+  // that held the window's own rounds too would lie between the two.
+  const std::vector<Target> targets{target("alike", "a"), target("drifted", "b")};
+  std::vector<RunRecord> recording;
+  for (int round = 0; round <= 22; round++) {
+    add_pair(recording, "alike", round, 1, 0.002, 0, 1.0);
+    add_pair(recording, "drifted", round, round <= 11 ? 1.05 : 1, 0.002, 0, 1.0);
+  }
+  const PairedStudy study = study_paired(targets, recording, "", Judge(Metric::time));
+  ASSERT_EQ(study.windows.size(), 2u);
+  EXPECT_EQ(study.windows.back().last, 22);
+  EXPECT_EQ(study.void_runs, 0);
+  for (std::size_t i = 0; i < study.windows.size(); i++) {
+    SCOPED_TRACE("window " + std::to_string(i + 1));
+    EXPECT_NEAR(study.truths[i].at("alike"), 1, 0.002);
+    EXPECT_NEAR(study.truths[i].at("drifted"), i == 0 ? 1 : 1.05, 0.002);
+    // Only alike's interval holds its truth, and only the slower window raises a flag.
+    EXPECT_EQ(study.tallies[i].coverage.answered, 2);
+    EXPECT_EQ(study.tallies[i].coverage.covered, 1);
+    EXPECT_EQ(study.tallies[i].false_flags, i == 0 ? 1 : 0);
+  }
+  const PairedTally total = study.total();
+  EXPECT_EQ(total.coverage.figures, 4);
+  EXPECT_EQ(total.coverage.covered, 2);
+  EXPECT_EQ(total.false_flags, 1);
+}
+
 }  // namespace
 }  // namespace zel
